The tooltip test promises an opaque surface over any content, but its picture is only taken over one flat magenta window background, and only one pixel of it is compared. Tooltips in real screens open over other items. Please have the test also cover a light, a dark and a strongly coloured item lying there, stacked above the button, and check that none shows through across the letters.

The window in the test is filled with `#FF00FF` and holds a single `KIconButton`, so the only thing that ever lies beneath the tooltip is the window's own background. After `grabWindow()`, the test compares one pixel, 4 units in from the left edge at half the surface's height, with `fill`. That catches a translucent surface at that spot. It says nothing about other items in the window, and nothing about the stretch where the letters are drawn.

Two faults would pass today. Suppose the tooltip is drawn among the button's own items, and a neighbour with a higher `z` covers it. The present window has no neighbour, so the pixel still equals `fill`. With a black item at `z: 1`, the same pixel reads `#000000` and the comparison fails, unless the fill itself is black, in which case the white item exposes it. Or suppose the surface is solid at its left margin but lets content through between the letters. The sampled pixel is still right, yet a gap that shows `#FF00FF` in the first picture shows `#FFFFFF` over a white item, so a comparison of the whole row finds it.

I add a `Rectangle` to the test window that fills it, has `z: 1` and starts hidden. The existing magenta check therefore keeps its meaning. Once that check is done, I show the item in white, black and green, and grab the window each time. Changing only the window's colour would be shorter, but it would not exercise stacking against another item. Making the colour a second test parameter would open a window and wait for the hover again for every combination, although the same open tooltip serves all the pictures. Three colours are useful because a white item hides nothing useful under a white surface, and black has the same blind spot under a dark one.

For each colour I check three things. The pixel at (2, 150), well away from the button at x 140, must have the item's colour; otherwise a hidden or empty item would make the rest pass for no reason. The pixel at `inside` must still equal `fill`. Finally, a row one pixel high, starting at `inside` and 8 units narrower than the surface, must be identical to the same row in the magenta picture. I compare pictures with each other there because the antialiased edges of the letters have no single expected colour. The row stays at half height and away from both ends, so rounded corners or a border should not disturb it.

The tooltip is probably a Qt Quick Controls popup, which lives in the window's overlay above ordinary items, so these expectations should hold in every preset. A plain `Rectangle` takes no hover, so covering the button should not close the tooltip. I still hide the item again before the Escape check, so that step starts from the same scene as it does now.

@@ -31,6 +31,9 @@
     component.setData("import QtQuick\nimport Kepto\n"
                       "Window { width: 320; height: 160; visible: true; color: \"#FF00FF\"\n"
                       "  property alias button: button\n"
+                      "  property alias content: content\n"
+                      // Hidden at first; once shown, it lies over the button but must stay under the tooltip.
+                      "  Rectangle { id: content; anchors.fill: parent; z: 1; visible: false }\n"
                       "  KIconButton { id: button; x: 140; y: 20; symbol: \"settings\"; toolTip: \"설정\" } }\n",
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -64,6 +67,24 @@
     const QPoint inside = surface->mapToScene(QPointF(4, surface->height() / 2)).toPoint();
     EXPECT_EQ(picture.pixelColor(inside).rgb(), fill.rgb()) << appMoodName(GetParam()).toStdString();
 
+    // The same over another item, light, dark or coloured, even one stacked above the button.
+    auto* content = root->property("content").value<QQuickItem*>();
+    ASSERT_TRUE(content);
+    content->setVisible(true);
+    // From margin to margin through the middle of the letters, clear of the rounded corners.
+    const QRect row(inside, QSize(int(surface->width()) - 8, 1));
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::green)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_TRUE(content->setProperty("color", colour));
+        const QImage covered = window->grabWindow();
+        // Far from the tooltip the item itself shows: it really is in the picture.
+        EXPECT_EQ(covered.pixelColor(2, 150).rgb(), colour.rgb());
+        EXPECT_EQ(covered.pixelColor(inside).rgb(), fill.rgb()) << appMoodName(GetParam()).toStdString();
+        EXPECT_TRUE(covered.copy(row) == picture.copy(row))
+            << "the content shows through the letters' row: " << appMoodName(GetParam()).toStdString();
+    }
+    content->setVisible(false);
+
     // Escape closes it while the button has the keyboard.
     button->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Escape);
